The reference solver in the interleaved trsm tests repeats work on its hottest path. A left solve works out the pivot's denominator, or its refined reciprocal, again for each column of B, although the pivot is the same. `check_case` also allocates its reference buffers anew for every lane and runs one assertion per real number in the gap rows of B. Please make this checking cheaper, so that running every option combination costs less. The reference results must stay bit for bit the same and no check may get weaker. A gap failure should name its pack and column.

The work of these tests is concentrated in two places: the left branch of `Ref::solve`, and the per-lane loop in `check_case` together with the gap scan that follows it. Both do more than the comparison needs, and the surplus is repeated for each configuration and each lane. I want to remove the repeated work without changing one bit of what the reference produces.

The left branch runs over the columns of B on the outside and over the pivots on the inside. For each pair it calls `quot(b(k, j), a(k, k))`, and `quot` starts from the raw pivot every time. For complex types it forms `D` as the squared modulus, and with `est` it then calls `rcp_refined` on it. Neither value depends on `b`, so all columns after the first recompute something already known. For a B of 3 rows and 4 columns with a non-unit diagonal, that is 12 preparations for 3 distinct pivots.

The right solve does not have this problem: the comment after the left branch says that it inverts the pivot once and applies it to the whole column. The left solve should do the same thing for rows. It cannot simply borrow `inv`, however. Multiplying by an inverted pivot rounds differently from forming the numerators first and dividing them, and the library results are compared by bits. So what I share between columns has to be exactly the intermediate value that `quot` already uses.

That value is `D` for complex types and `a.r` for real ones, or the refined reciprocal of either when `est` is set. I put it next to the stored element in a small `Pivot` struct, filled by `prep`. `quot` then takes a `Pivot` and keeps its numerator formulas as they are, including the two forms that depend on `conj`. The stored element has to travel along because those numerators still need both parts of it. `conj` has no influence on the shared value, since the squared modulus of a number and of its conjugate are the same.

To prepare each pivot once I can either keep a table of pivots for the solve or swap the loops. A table means another vector for each solve, which goes against the purpose here. Swapping the loops needs no storage: for each `k`, a `divide` lambda prepares the pivot and divides row `k` of B, and the updates of the remaining rows follow. It also gives the left side the same shape as the `scale` step on the right side.

The swap is safe for bits because the columns of B never mix in a left solve. Element `b(i, j)` is only ever updated from `b(k, j)` in the same column. Within one column the order stays the same: divide at `k`, update the rows that are still open, go to the next `k`. Only the interleaving between columns changes, and no rounding depends on that. The two forward cases keep counting `k` upwards, the two backward cases keep counting it downwards, and the choice between `a(i, k)` and `a(k, i)` stays with its case.

A small example shows both the saving and the equality. Take a complex pivot of 2 without the estimate, and a row of B holding 4 + 2i and 6. Today the first call computes `D` = 4 and the numerators 8 and 4, which gives 2 + i. The second call computes `D` = 4 again with the numerators 12 and 0, which gives 3. With the prepared pivot, `d` is 4 once, the numerators are the same four numbers, and the quotients are again 2 + i and 3.

For the estimate path the saving per column is larger, because `rcp_refined` runs a reciprocal estimate instruction and a refinement step. Its argument is the same float as before, so its result is the same float as well. In the real case `quot` still multiplies `b.r` by that reciprocal, or divides `b.r` by the pivot itself when `est` is off. I must not turn that division into a multiplication by 1 / a, tempting as it looks, because the last bit could then differ.

A unit diagonal needs care. The stored diagonal must not be read in that case, as `check_case` fills it with NaN in the reference copy. The present code guards each call with `if (!unit)`. In the new shape `divide` returns at once when `unit` is set, before it touches `a(k, k)`, so the guard sits in one place and is tested once per row. A zero pivot goes through the same operations as before, so infinities and NaNs appear in the same elements.

I also consider turning `est` and `conj` into template parameters, so that the tests inside the innermost operations disappear. They are chosen at run time, so this would need a dispatch over their combinations for every element type, and the reference would become harder to read. A reference solver is valuable because someone can check it by eye, so I leave these two flags as ordinary members.

In `check_case`, the vectors `a` and `b` are constructed inside the lane loop, which means two allocations and a zero fill for each matrix. Their sizes depend only on `K`, `M` and `N`, which do not change between lanes. I construct them once before the loop, together with the `B0m` reference. This is safe only if each lane overwrites them completely: the loop over `K` by `K` assigns an element or NaN at each position of `a`, and the loop over `M` by `N` should do the same for `b` ahead of the solve. A short comment records that condition, because a later change that skips a position would otherwise pick up the previous lane's value.

The gap scan asserts on a single real number at a time and recomputes the full index for each one. The positions from `M` to `ldb` of a column lie next to each other in storage, and each element holds `L * B.C` reals, so the gap of one column in one pack is a single contiguous run. With 3 packs, 4 columns, a gap of 2 elements and 8 complex lanes, the present loops make 384 assertions, while one `memcmp` per column makes 12.

The coverage does not shrink, because the run starts at element `M` and has `(ldb - M) * L * B.C` reals, exactly the range of the old loops over `i` and `w`. The old comparison goes through `same`, which is itself a `memcmp` on one value, so NaN gaps still compare by their bits. What a failure can no longer tell is which single real differs, although the old assertion did not print that either. I therefore add the pack and the column to the message, which is more than a failure says today.

No new test case is needed for this, because the existing ones already pin it down. The comparison of the library against the reference fails if any quotient moves by one bit, and the combinations of side, triangle, transpose and diagonal should reach all four left cases. What has to be verified is that the whole typed suite still passes for all four element types, particularly the single precision ones with the estimate. I make no claim about the time saved, only about the repeated operations that disappear.

@@ -53,20 +53,27 @@
     }
     return {b.r - t.r, b.i - t.i};
   }
+  // A pivot of a left solve with the value that all quotients by it share: |a|^2 for complex types,
+  // a itself for real ones, and with est the refined reciprocal of that.
+  struct Pivot {
+    X a;
+    R d;
+  };
+  // D is formed without scaling, so this is a reference only for pivots whose square stays in range.
+  Pivot prep(X a) const {
+    const R D = cx ? a.r * a.r + a.i * a.i : a.r;
+    return {a, est ? R(rcp_refined(float(D))) : D};
+  }
   // Divides b by the pivot, or by its conjugate, as b * conj(a) / |a|^2. For b = 4 + 2i and a = 2:
-  // D = 4, the numerators are 8 and 4, and the result is 2 + i. With est the code multiplies by a
-  // refined reciprocal instead of dividing, which may round differently. D is formed without
-  // scaling, so this is a reference only for pivots whose square stays in range.
-  X quot(X b, X a) const {
-    if (!cx) return est ? X{b.r * rcp_refined(float(a.r)), 0} : X{b.r / a.r, 0};
-    const R D = a.r * a.r + a.i * a.i;
+  // d = 4, the numerators are 8 and 4, and the result is 2 + i. With est the code multiplies by the
+  // refined reciprocal instead of dividing, which may round differently.
+  X quot(X b, const Pivot &p) const {
+    if (!cx) return {est ? b.r * p.d : b.r / p.d, 0};
+    const X a = p.a;
     const R nr = conj ? b.r * a.r - b.i * a.i : b.r * a.r + b.i * a.i;
     const R ni = conj ? b.i * a.r + b.r * a.i : b.i * a.r - b.r * a.i;
-    if (est) {
-      const R Rr = rcp_refined(float(D));
-      return {nr * Rr, ni * Rr};
-    }
-    return {nr / D, ni / D};
+    if (est) return {nr * p.d, ni * p.d};
+    return {nr / p.d, ni / p.d};
   }
   // Reciprocal of the pivot, used by the right-side cases. For a = 1 + i, D = 2 and the result is
   // 0.5 - 0.5i; with conj the imaginary part keeps its sign, giving 0.5 + 0.5i.
@@ -86,8 +93,8 @@
     if (!cx) return {b.r * v.r, 0};
     return {v.r * b.r - v.i * b.i, b.i * v.r + b.r * v.i};
   }
-  // Overwrites B with the solution. A left solve treats each column of B separately and divides by
-  // the pivot; a right solve works on whole columns of B and multiplies by the inverted pivot. The
+  // Overwrites B with the solution. A left solve works on whole rows of B and divides by the pivot;
+  // a right solve works on whole columns of B and multiplies by the inverted pivot. The
   // effective triangle of op(A) fixes the direction: an upper matrix transposed acts as a lower
   // one and is solved forwards.
   void solve(bool left, bool lower, bool trans, bool unit, int64_t M, int64_t N, const std::vector<X> &A,
@@ -96,31 +103,41 @@
     auto a = [&](int64_t i, int64_t k) { return A[k * K + i]; };
     auto b = [&](int64_t i, int64_t j) -> X & { return B[j * M + i]; };
     if (left) {
-      for (int64_t j = 0; j < N; ++j) {
-        if (lower && !trans) {
-          for (int64_t k = 0; k < M; ++k) {
-            if (!unit) b(k, j) = quot(b(k, j), a(k, k));
+      // Prepares the pivot once and divides the whole row by it. The columns of B never mix, so each
+      // one still gets its operations in the order of a substitution on its own. A unit diagonal
+      // returns before a(k, k) is read.
+      auto divide = [&](int64_t k) {
+        if (unit) return;
+        const Pivot p = prep(a(k, k));
+        for (int64_t j = 0; j < N; ++j) b(k, j) = quot(b(k, j), p);
+      };
+      if (lower && !trans) {
+        for (int64_t k = 0; k < M; ++k) {
+          divide(k);
+          for (int64_t j = 0; j < N; ++j)
             for (int64_t i = k + 1; i < M; ++i) b(i, j) = upd(b(i, j), b(k, j), a(i, k));
-          }
-        } else if (!lower && trans) {
-          // Same forward order as the case above, but A is read as a(k, i), because row k of the
-          // stored upper triangle is column k of its transpose.
-          for (int64_t k = 0; k < M; ++k) {
-            if (!unit) b(k, j) = quot(b(k, j), a(k, k));
+        }
+      } else if (!lower && trans) {
+        // Same forward order as the case above, but A is read as a(k, i), because row k of the
+        // stored upper triangle is column k of its transpose.
+        for (int64_t k = 0; k < M; ++k) {
+          divide(k);
+          for (int64_t j = 0; j < N; ++j)
             for (int64_t i = k + 1; i < M; ++i) b(i, j) = upd(b(i, j), b(k, j), a(k, i));
-          }
-        } else if (!lower && !trans) {
-          // The last unknown depends on no other, so elimination starts at the bottom and each
-          // solved b(k, j) is removed from the rows above it.
-          for (int64_t k = M - 1; k >= 0; --k) {
-            if (!unit) b(k, j) = quot(b(k, j), a(k, k));
+        }
+      } else if (!lower && !trans) {
+        // The last unknown depends on no other, so elimination starts at the bottom and each
+        // solved b(k, j) is removed from the rows above it.
+        for (int64_t k = M - 1; k >= 0; --k) {
+          divide(k);
+          for (int64_t j = 0; j < N; ++j)
             for (int64_t i = 0; i < k; ++i) b(i, j) = upd(b(i, j), b(k, j), a(i, k));
-          }
-        } else {
-          for (int64_t k = M - 1; k >= 0; --k) {
-            if (!unit) b(k, j) = quot(b(k, j), a(k, k));
+        }
+      } else {
+        for (int64_t k = M - 1; k >= 0; --k) {
+          divide(k);
+          for (int64_t j = 0; j < N; ++j)
             for (int64_t i = 0; i < k; ++i) b(i, j) = upd(b(i, j), b(k, j), a(k, i));
-          }
         }
       }
       return;
@@ -213,9 +230,10 @@
   const Batch<E> B0 = B;
   call<E>(lay, side, uplo, ta, diag, m, n, make<E>(al.r, al.i), A.data(), lda, B.data(), ldb, f, nm);
   Ref<E> ref{T<E>::single && L >= 4, cx && ta == 113};
+  // Every lane overwrites a and b in full before the solve, so no value passes to the next lane.
+  std::vector<X> a(K * K), b(M * N);
+  Batch<E> &B0m = const_cast<Batch<E> &>(B0);
   for (int64_t t = 0; t < nm; ++t) {
-    std::vector<X> a(K * K), b(M * N);
-    Batch<E> &B0m = const_cast<Batch<E> &>(B0);
     for (int64_t j = 0; j < K; ++j)
       for (int64_t i = 0; i < K; ++i) {
         const bool inside = i == j ? diag == 131 : (lower ? i > j : i < j);
@@ -257,16 +275,14 @@
         }
       }
   }
-  // Gap positions of B unchanged.
+  // Gap positions of B unchanged. A pack holds B.S elements, and each element holds L * B.C reals,
+  // so the gap of one column is a single run with all lanes and, for complex types, both parts.
+  const size_t gap_bytes = size_t((ldb - M) * L * B.C) * sizeof(R);
   for (int64_t p = 0; p < B.P; ++p)
-    for (int64_t j = 0; j < N; ++j)
-      for (int64_t i = M; i < ldb; ++i)
-        for (int64_t w = 0; w < L * B.C; ++w) {
-          // A pack holds B.S elements, and each element holds L * B.C reals, so w visits all lanes
-          // and, for complex types, both parts of one gap element.
-          const size_t idx = size_t((p * B.S + j * ldb + i) * L * B.C + w);
-          ASSERT_TRUE(same(B.v[idx], B0.v[idx]));
-        }
+    for (int64_t j = 0; j < N; ++j) {
+      const size_t idx = size_t((p * B.S + j * ldb + M) * L * B.C);
+      ASSERT_EQ(std::memcmp(&B.v[idx], &B0.v[idx], gap_bytes), 0) << "gap of pack " << p << " column " << j;
+    }
 }
 
 TYPED_TEST(InterleavedTrsm, EveryCaseAgainstLiteralSubstitution) {
